The session tests play the shortage answer in the three entry layouts (ORDINE, DESCRIZ-MAN, DESCRIZ-ALL) over TCP, but over the modem only ORDINE is exercised, and there only ordseq.rst is compared. A fault in how the wider entries or the wholesaler's message arrive over the serial line would go unnoticed. Run the same three-layout answer over the modem emulator too, and hold ordseq.rst, ordseq.man, ordseq.ma1 and msgrx.txt to the same contents as over TCP. The existing TCP and modem sessions must keep their checks.

The TCP test loops over three layouts, ORDINE with 13-column entries, DESCRIZ-MAN with 42 and DESCRIZ-ALL with 62, and calls SessioneConLayout for each. That function does everything itself: it builds the entries and the expected files, scripts the wholesaler, runs the call and compares the results. Nothing in it can be reused by a session on another line, because the expected contents are local variables of a function that also opens a TCP peer.

The modem side is much thinner. OrderOverTheModemEmulator writes its settings inline with the interface fixed to "ORDINE", and among its closing checks the answer file it compares is ordseq.rst, with the single line for PRD4 and quantity 0012. The man and ma1 files are not compared there, and neither is msgrx.txt. The two descriptive layouts do not run over the serial line at all.

That matters because the modem delivers bytes through a different device with its own buffering. Record 0001 carries two entries, so in the ORDINE layout its data is 4 + 26 = 30 characters, while in DESCRIZ-ALL it is 4 + 124 = 128. A serial read that returned only part of a long record, or a path that split entries at the wrong width, could pass today's modem session and still damage a wide answer.

The need is therefore one definition of the answer with two ways to carry it. I do not want to copy the block that builds the three files into a second function: the padding rules are intricate, and two copies would drift apart. The comparison is only convincing if the modem session is measured against exactly the strings that the TCP session is measured against.

So I turn the first part of SessioneConLayout into RispostaPerLayout, which returns the three entries and the three expected files in a small struct, RispostaLayout. The code that fills e1, e2, e3, rst, man and ma1 keeps its local names and its body. It simply ends by returning them instead of running on into the script.

The answer on the line becomes InviaRisposta. It queues the header for four records, the two records of entries, the two records of message text and the closing 9999 record. The order itself stays outside this helper, because the modem needs a Hold between the last accepted order record and the first answer record. A helper that covered both would need a flag for that one step, and calling OrdineAccettato separately is clearer.

The file comparison becomes VerificaFileRisposta. It keeps the strict check of msgrx.txt: a fixed head, five characters of minutes and seconds, a fixed tail, and a total size that leaves no room for anything else. With "07:42" after "Time:10:" the file passes; with "7:42 " it fails, because the character after the first must be a digit and there it is a colon. The modem session gets this same strictness, where a looser search for the message text would miss a duplicated or extra line.

The hold is the delicate part of the modem case. The client drains its line when it begins to receive, so an answer sent too early would be swallowed by that drain. The existing modem session solves this with DopoSvuotamento for step 20, which releases the peer only once the drain is logged. The new session uses the same mechanism and no fixed delay, so a slow machine should not make it flaky.

Take DESCRIZ-ALL as an example. Under the present lines it runs over TCP only, with steps 5, 15, 30, 20, 46, 999, and no modem session uses that interface. Under the new lines it also runs over the modem with steps 3, 5, 15, 30, 20, 46, 999, and its three answer files must equal the strings used for TCP. Its third entry, which belongs to the long file only, is then checked on the serial line too.

For ORDINE, the present modem session compares one line of ordseq.rst. The new one sends three entries spread over two records, followed by a message, so ordseq.rst must hold three 13-column lines, and man and ma1 must hold a header and the padded entries. Its expected steps are 3, 5, 15, 30, 20, 45, 999, with 45 taken from the layout's passoFine.

I keep the old modem session rather than folding it into the loop. It is a different case, with a shorter answer, and it probably also covers the dial commands and line speed, which need checking only once. What it shares with the new session is its settings, so those move to ImpostazioniModem with the interface as a parameter. The phone number keeps its surrounding blanks there, so the dialled number is still derived from the same text.

The list of layouts also becomes a single table, kLayouts, which both tests loop over. If a layout were added to one inline list and forgotten in the other, the gap I am closing would quietly open again. Both loops keep SCOPED_TRACE with the interface name, which is what tells a failing layout from the others within a single test.

I limit the modem expectations to what the existing sessions already support: the steps, the files, the removed abort.dat, bMancantiRicevuti, one program end, a closed port and a clean function log. I leave out the exact log text that the TCP session looks for, since its form over the modem would still have to be checked. The order records are held exactly anyway, because the emulator's script expects each of them before it answers "SI".

One assumption remains: that the program writes msgrx.txt and the man and ma1 files the same way whichever line the answer came in on. The steps after reception have the same numbers on both lines, so that is probably one shared path, and it is exactly the property the new test should pin down. On a failed wait, the new session prints the peer's errors and both logs, because a stalled serial call leaves little other trace.

@@ -17,6 +17,14 @@
 using testing::SessionHarness;
 namespace peers = morven::peers;
 using namespace morven::testing;
+
+// The settings of a call over the modem. The number has blanks around it on purpose: the dial command must
+// come out without them.
+std::vector<std::string> ImpostazioniModem(const std::string& interfaccia) {
+    return {Riga("Connect", "Grossista Modem"), Riga("Code", kCodice), Riga("Mode", "NORMALE"),
+            Riga("Phone 1", " 0212345 "),       Riga("CommPort", "1"), Riga("Interface", interfaccia),
+            Riga("ModeIFCK", "NO"),             Riga("DispOrdine", "NO")};
+}
 
 std::vector<std::string> ImpostazioniTcp(int porta, const std::string& interfaccia) {
     return {Riga("Connect", "Grossista Prova"), Riga("Code", kCodice),       Riga("Mode", "INTERNET"),
@@ -34,8 +42,17 @@
     int passoFine;
 };
 
-// One whole session over TCP for an entry layout.
-void SessioneConLayout(const Layout& l) {
+const Layout kLayouts[] = {{"ORDINE", "020001****", 13, 45},
+                           {"DESCRIZ-MAN", "020003****", 42, 46},
+                           {"DESCRIZ-ALL", "020006****", 62, 46}};
+
+// An answer of three entries in one layout: the entries as they travel and the files they must leave.
+struct RispostaLayout {
+    std::string e1, e2, e3;
+    std::string rst, man, ma1;  // ordseq.rst, ordseq.man, ordseq.ma1
+};
+
+RispostaLayout RispostaPerLayout(const Layout& l) {
     // The entry widths come from these pieces: code 9 + quantity 4 = 13; 13 + corta (28 + 1) = 42;
     // 42 + lunga (20) = 62. The blanks b29 and b20 pad narrower entries to those widths.
     const std::string b20(20, ' '), b29(29, ' ');
@@ -82,43 +99,26 @@
         for (const auto& e : {e1, e2, e3}) ma1 += e + "\r\n";
     }
 
-    // Record 0001 carries two entries back to back and record 0002 carries one, so the session has
-    // to split records by the layout's width. Records 0003 and 0004 are the message text that ends
-    // up in msgrx.txt.
-    peers::Script script;
-    OrdineAccettato(script, l.famiglia);
+    return {e1, e2, e3, rst, man, ma1};
+}
+
+// The answer on the line. Record 0001 carries two entries back to back and record 0002 carries one,
+// so the session has to split records by the layout's width. Records 0003 and 0004 are the message
+// text that ends up in msgrx.txt.
+void InviaRisposta(peers::Script& script, const RispostaLayout& r) {
     Risposta(script, Testata(4));
-    Risposta(script, "0001" + e1 + e2);
-    Risposta(script, "0002" + e3);
+    Risposta(script, "0001" + r.e1 + r.e2);
+    Risposta(script, "0002" + r.e3);
     Risposta(script, "0003INIZIO MESSAGGIO DA GROSSISTA");
     Risposta(script, "0004Consegna anticipata domani");
     Risposta(script, "9999" + kCodice);
-    peers::FakeWholesaler w({script});
-    // The settings get the relay's port, not the wholesaler's own.
-    testing::LowPortRelay relay(w.Port());
-
-    SessionHarness h;
-    h.UsaTcp();
-    h.Impostazioni(ImpostazioniTcp(relay.Port(), l.interfaccia));
-    h.Ordine(FileOrdine());
-    // A message file that is already waiting; the call is expected to consume it (it must be gone
-    // afterwards).
-    h.Scrivi("msgtx.txt", "messaggio gia' spedito\r\n");
-
-    EXPECT_TRUE(SceltaChiamata(h.p, "01"));
-    // On failure the message shows the steps, the peer's errors and received lines, and both logs,
-    // because a stalled session gives no other trace.
-    ASSERT_TRUE(w.WaitScripts(1)) << ::testing::PrintToString(h.Passi()) << ::testing::PrintToString(w.Errors())
-                                  << ::testing::PrintToString(w.Lines()) << h.LogSessione() << h.LogFunzioni();
-    EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
-    EXPECT_EQ(w.Connections(), 1);
-    // Passi records the current step first, so the final 999 is included even if the recorder has
-    // not polled since the session reached it.
-    EXPECT_EQ(h.Passi(), (std::vector<int>{5, 15, 30, 20, l.passoFine, 999}));
-
-    EXPECT_EQ(h.Leggi("ordseq.rst"), rst);
-    EXPECT_EQ(h.Leggi("ordseq.man"), man);
-    EXPECT_EQ(h.Leggi("ordseq.ma1"), ma1);
+}
+
+// The files that answer leaves, whichever line it came over: the three answer files and the message.
+void VerificaFileRisposta(const SessionHarness& h, const RispostaLayout& r) {
+    EXPECT_EQ(h.Leggi("ordseq.rst"), r.rst);
+    EXPECT_EQ(h.Leggi("ordseq.man"), r.man);
+    EXPECT_EQ(h.Leggi("ordseq.ma1"), r.ma1);
     const std::string msg = h.Leggi("msgrx.txt");
     // The message file with its time of day, any minute and second after 10 o'clock.
     const std::string testa = "Messaggio da :CLI001\r\nData:10/12/2026 Time:10:";
@@ -134,6 +134,38 @@
     EXPECT_TRUE(msg.size() == testa.size() + 5 + coda.size() && msg.compare(0, testa.size(), testa) == 0 &&
                 minutoSecondo(msg.substr(testa.size(), 5)) && msg.compare(testa.size() + 5, coda.size(), coda) == 0)
         << msg;
+}
+
+// One whole session over TCP for an entry layout.
+void SessioneConLayout(const Layout& l) {
+    const RispostaLayout r = RispostaPerLayout(l);
+    peers::Script script;
+    OrdineAccettato(script, l.famiglia);
+    InviaRisposta(script, r);
+    peers::FakeWholesaler w({script});
+    // The settings get the relay's port, not the wholesaler's own.
+    testing::LowPortRelay relay(w.Port());
+
+    SessionHarness h;
+    h.UsaTcp();
+    h.Impostazioni(ImpostazioniTcp(relay.Port(), l.interfaccia));
+    h.Ordine(FileOrdine());
+    // A message file that is already waiting; the call is expected to consume it (it must be gone
+    // afterwards).
+    h.Scrivi("msgtx.txt", "messaggio gia' spedito\r\n");
+
+    EXPECT_TRUE(SceltaChiamata(h.p, "01"));
+    // On failure the message shows the steps, the peer's errors and received lines, and both logs,
+    // because a stalled session gives no other trace.
+    ASSERT_TRUE(w.WaitScripts(1)) << ::testing::PrintToString(h.Passi()) << ::testing::PrintToString(w.Errors())
+                                  << ::testing::PrintToString(w.Lines()) << h.LogSessione() << h.LogFunzioni();
+    EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
+    EXPECT_EQ(w.Connections(), 1);
+    // Passi records the current step first, so the final 999 is included even if the recorder has
+    // not polled since the session reached it.
+    EXPECT_EQ(h.Passi(), (std::vector<int>{5, 15, 30, 20, l.passoFine, 999}));
+
+    VerificaFileRisposta(h, r);
 
     EXPECT_FALSE(h.Esiste("abort.dat"));  // removed once the answer was in
     EXPECT_FALSE(h.Esiste("msgtx.txt"));
@@ -155,8 +187,7 @@
 }
 
 TEST(SessionRoadTest, OrderOverTcpAndAnswerFilesByteForByteInEveryLayout) {
-    for (const Layout& l : {Layout{"ORDINE", "020001****", 13, 45}, Layout{"DESCRIZ-MAN", "020003****", 42, 46},
-                            Layout{"DESCRIZ-ALL", "020006****", 62, 46}}) {
+    for (const Layout& l : kLayouts) {
         // The interface name appears in any failure, since all three layouts run in one test.
         SCOPED_TRACE(l.interfaccia);
         SessioneConLayout(l);
@@ -259,9 +290,7 @@
     // The release waits for the drain of step 20 itself rather than a time delay, however slow the
     // client is to get there.
     h.DopoSvuotamento(20, [&] { modem.Release(); });
-    h.Impostazioni({Riga("Connect", "Grossista Modem"), Riga("Code", kCodice), Riga("Mode", "NORMALE"),
-                    Riga("Phone 1", " 0212345 "), Riga("CommPort", "1"), Riga("Interface", "ORDINE"),
-                    Riga("ModeIFCK", "NO"), Riga("DispOrdine", "NO")});
+    h.Impostazioni(ImpostazioniModem("ORDINE"));
     h.Ordine(FileOrdine());
 
     EXPECT_TRUE(SceltaChiamata(h.p, "01"));
@@ -282,6 +311,41 @@
     EXPECT_EQ(h.t.end.calls, 1);
     EXPECT_FALSE(h.p.MSComm().PortOpen());  // closed at the end over the modem
     EXPECT_EQ(h.LogErrori(), "");
+}
+
+// One whole session over the modem for an entry layout, with the answer the TCP session gets.
+void SessioneModemConLayout(const Layout& l) {
+    const RispostaLayout r = RispostaPerLayout(l);
+    peers::Script script;
+    OrdineAccettato(script, l.famiglia);
+    // Held until the client has drained its line in step 20, or the drain would swallow the answer.
+    script.push_back(peers::Hold());
+    InviaRisposta(script, r);
+    peers::ModemEmulator modem({peers::ModemCall{"CONNECT 31200", script}});
+
+    SessionHarness h;
+    h.UsaModem(modem.DevicePath());
+    h.DopoSvuotamento(20, [&] { modem.Release(); });
+    h.Impostazioni(ImpostazioniModem(l.interfaccia));
+    h.Ordine(FileOrdine());
+
+    EXPECT_TRUE(SceltaChiamata(h.p, "01"));
+    ASSERT_TRUE(modem.WaitCalls(1)) << ::testing::PrintToString(modem.Errors()) << h.LogSessione() << h.LogFunzioni();
+    EXPECT_TRUE(modem.Errors().empty()) << ::testing::PrintToString(modem.Errors());
+    EXPECT_EQ(h.Passi(), (std::vector<int>{3, 5, 15, 30, 20, l.passoFine, 999})) << h.LogSessione();
+    VerificaFileRisposta(h, r);
+    EXPECT_FALSE(h.Esiste("abort.dat"));
+    EXPECT_TRUE(h.p.sessione.bMancantiRicevuti);
+    EXPECT_EQ(h.t.end.calls, 1);
+    EXPECT_FALSE(h.p.MSComm().PortOpen());
+    EXPECT_EQ(h.LogErrori(), "");
+}
+
+TEST(SessionRoadTest, AnswerFilesOverTheModemAreThoseOfTcpInEveryLayout) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.interfaccia);
+        SessioneModemConLayout(l);
+    }
 }
 
 }  // namespace
